When `denseProducts` gets several targets whose weights are all F32, it computes them one product at a time, so every thread waits for the slowest block of each product before the next one starts. Targets with packed half weights already share a single pool job. Float targets should share one too, so that threads stay busy until the whole set is done. The values written must match what `denseProduct` gives for each target alone. Finish functions of different float targets may then run concurrently and interleaved, and such a call no longer grows the scratch.

`denseProducts` has two routes today. If the processor has F16C and every target is F16 with a non-null `packed`, all targets go to `packedHalfProducts`, which numbers the tiles of all targets in sequence and hands them to one `parallelFor`. Any other set falls through to a loop that calls `denseProduct` once per target. F32 weights never satisfy the `packed` condition, so a set of float targets always takes the loop.

The cost of that loop is a barrier per target. `parallelFor` returns only when every chunk is done, so at the end of each product the threads that finish early have nothing to do until the last block is written. The comment above the split in `denseProduct` says that about four blocks per thread let early threads take over blocks from one that is held up. That only helps within one product, because the blocks of the next target do not exist yet when the current ones run out.

For F16 without usable packed weights the loop has a good reason, which its comment gives: each product must end before the next one reuses the scratch. F32 weights do not have that problem. In `denseProduct` they are read straight from `W` through `w`, and the float path touches `scratch.floats` only when the type is F16. Nothing is shared between two float products except `X`, which is only read. So nothing in the data forces float targets to run in sequence.

The encoder calls `denseProducts` with several targets over the same activations, after checking the type with `denseProductTakes`, which accepts F32 as well as F16. A float model therefore probably reaches this loop in its larger layers, and it pays the barrier once per target.

The natural shape is the one the packed route already has: a plan per target, a running total, and one job that maps a global number back to a target and a local number. I move the choice of `rowParts` and `nParts` out of `denseProduct` into a `BlockPlan` struct next to `TilePlan`, and I write `floatProducts` as the counterpart of `packedHalfProducts`. `denseProduct` then calls `floatProducts` with a single target, so there is one sgemm loop rather than two copies that could drift apart.

Mapping a global number to a target is the same walk for tiles and for blocks, so I put it in a small template, `targetOf`, that both functions use. It needs only a `tiles` member in the plan, which is why `BlockPlan` uses that name for its block count. The thread count is also computed identically in `denseProduct` and `denseProducts`. Since `denseProducts` now needs it before either shared route, I give that expression a name, `threadsFor`, and keep its meaning: a positive `maxThreads` is capped at the pool size, and zero or less means the whole pool.

I considered making fewer blocks per target when there are several, because the set as a whole already offers plenty of work to balance. I decide against it. The order of the float additions inside sgemm may depend on the shape of the block it gets, so a different split could change the last bits of the result. Keeping the split a function of `rows`, `n` and `threads` alone means each target is cut exactly as it is when computed alone.

I also considered handling mixed sets by pulling the float targets out and running the others separately. That needs a regrouped target list and more cases to reason about, and it is less likely that matrices applied to the same activations are stored in different types. The condition is therefore that every target is F32. It sits before the x86 block, because the float route does not depend on the processor.

Take three targets of 512 rows with `n` equal to 512 and 4 threads. `parts` is 16, and 4 by 4 wins with an edge sum of 256, so each target has 16 blocks of 128 by 128. Under the present lines that is three jobs of 16 blocks with a wait after each. Under the new lines it is one job of 48. Block 37 belongs to the third target with local number 5, which gives `r0` = 128 and `i0` = 128. That is the block that number 5 gives today in the third product's own job.

Targets of unequal size gain in the same way. Suppose the second of two targets has only 20 rows, again with `n` = 512 and 4 threads. Its rows cannot be split, because 20 / 2 is below 16, so it gets 16 blocks of 32 activation rows. Today those small blocks form a job of their own that starts only when the first target is complete. In the new job they are numbers 16 to 31. Number 18 becomes local number 2, which covers activation rows 64 to 96 and all 20 weight rows.

Some details have to survive the move. Rounding the block size up can leave trailing blocks empty, as with 513 rows in 32 parts, where the last block would start at 527. Such a block must reach neither sgemm nor `finish`, so one `continue` guards both calls. An empty target list must not count as a set of floats, so the flag starts as `count > 0` and that case goes where it goes today. A single float target gives the same job as before.

Callers can notice a few things. Today the first float target's `finish` calls are all done before the second target's begin, whereas in a shared job they can overlap. The packed route already behaves that way, so a callback that works there should cope, but one that counts on the order of float targets would not. If a `finish` throws, `parallelFor` rethrows after the job has drained, and by then blocks of later targets may already be written, whereas today those products would not have started.

The scratch also changes a little. `denseProduct` calls `scratch.fit` before it looks at the type, so today even float targets can grow a buffer that they never read. The shared float route does not touch `scratch` at all. A later product that needs the buffer still gets it, because `denseProduct` calls `fit` itself.

A test should build several F32 targets with different row counts, including one that is not a multiple of 16 and one with very few rows, and compare each output of `denseProducts` with `denseProduct` run alone at the same thread limit. It should also count how often `finish` covers each element of each output and expect exactly one. A mixed set of F32 and F16 targets is worth including, to pin down that it still takes the loop and gives correct sums.

@@ -3,7 +3,9 @@
  * x86 with AVX2 and F16C, half-precision weights stay halves: they are packed into panels, ahead
  * of time or into the scratch on each call, and worked through in tiles. Otherwise halves are
  * widened to floats and the product is split into blocks for sgemm. Both ways can call a finish
- * function on each block as soon as it is written, on the thread that wrote it.
+ * function on each block as soon as it is written, on the thread that wrote it. Several products
+ * over the same rows share one job of the pool when their weights are all packed halves or all
+ * floats.
  */
 #include "engine/whisper/DenseProduct.h"
 
@@ -112,6 +114,53 @@
     }
 };
 
+// Blocks for sgemm, split both ways into about four per thread, as square as the shape allows:
+// each sgemm packs its block of X and of W once, so fat blocks waste the least on packing, and
+// threads that finish early take the blocks of one that was held up by other work. The split
+// depends on one target's shape alone, so a target is cut the same way whatever shares its job.
+struct BlockPlan {
+    int rowParts = 1, nParts = 1;
+    int64_t rowBlock, nBlock;
+    int64_t tiles; // the number of blocks, named as in TilePlan for targetOf
+
+    BlockPlan(int64_t rows, int64_t n, int threads)
+    {
+        const int parts = threads > 1 ? 4 * threads : 1;
+        double best = 1e300;
+        for (int rp = 1; rp <= parts && (rp == 1 || rows / rp >= 16); rp *= 2) {
+            const int np = int(std::clamp<int64_t>(parts / rp, 1, std::max<int64_t>(1, n / 16)));
+            // The sum of a block's two sides, smallest when it is square. With 4 threads and 512 by
+            // 512, parts is 16: 1 by 16 gives 544, 2 by 8 gives 320 and 4 by 4 wins with 256.
+            const double edge = double(n) / np + double(rows) / rp;
+            if (edge < best) {
+                best = edge;
+                rowParts = rp;
+                nParts = np;
+            }
+        }
+        rowBlock = (rows + rowParts - 1) / rowParts;
+        nBlock = (n + nParts - 1) / nParts;
+        tiles = int64_t(rowParts) * nParts;
+    }
+};
+
+// Tiles are numbered through all targets in turn. With 20 tiles in the first and 12 in the
+// second, tile 25 is tile 5 of the second: the result is 1 and t becomes 5.
+template <class Plan>
+size_t targetOf(const std::vector<Plan> &plans, int64_t &t)
+{
+    size_t j = 0;
+    while (t >= plans[j].tiles)
+        t -= plans[j++].tiles;
+    return j;
+}
+
+// A maxThreads of zero or less means the whole pool.
+int threadsFor(int maxThreads, const ThreadPool &pool)
+{
+    return std::max(1, maxThreads > 0 ? std::min(maxThreads, pool.size()) : pool.size());
+}
+
 // The products of targets whose weights are all packed, their tiles in one job.
 void packedHalfProducts(const DenseTarget *targets, int count, int64_t cols, const float *X, int64_t n,
                         ThreadPool &pool, int threads)
@@ -125,14 +174,10 @@
     }
     pool.parallelFor(total, [&](int64_t b, int64_t e) {
         for (int64_t t = b; t < e; ++t) {
-            int j = 0;
             int64_t local = t;
-            // Tiles are numbered through all targets in turn. With 20 tiles in the first and 12 in
-            // the second, tile 25 is tile 5 of the second.
-            while (local >= plans[size_t(j)].tiles)
-                local -= plans[size_t(j++)].tiles;
+            const size_t j = targetOf(plans, local);
             const DenseTarget &d = targets[j];
-            const TilePlan &p = plans[size_t(j)];
+            const TilePlan &p = plans[j];
             // Within a target, tiles go through the weight panels first, so consecutive tiles
             // share the same activation panels.
             const int64_t xt = local / p.wTiles, wt = local % p.wTiles;
@@ -147,6 +192,37 @@
     }, threads);
 }
 
+// The products of targets whose weights are all floats, their blocks in one job.
+void floatProducts(const DenseTarget *targets, int count, int64_t cols, const float *X, int64_t n,
+                   ThreadPool &pool, int threads)
+{
+    std::vector<BlockPlan> plans;
+    int64_t total = 0;
+    for (int j = 0; j < count; ++j) {
+        plans.emplace_back(targets[j].rows, n, threads);
+        total += plans.back().tiles;
+    }
+    pool.parallelFor(total, [&](int64_t b, int64_t e) {
+        for (int64_t t = b; t < e; ++t) {
+            int64_t local = t;
+            const size_t j = targetOf(plans, local);
+            const DenseTarget &d = targets[j];
+            const BlockPlan &p = plans[j];
+            const int64_t r0 = (local / p.nParts) * p.rowBlock, r1 = std::min(d.rows, r0 + p.rowBlock);
+            const int64_t i0 = (local % p.nParts) * p.nBlock, i1 = std::min(n, i0 + p.nBlock);
+            // Rounding up can leave the last blocks empty: 513 rows in 32 parts make blocks of 17,
+            // and the last would start at 527. Such a block must reach neither sgemm nor finish.
+            if (r1 <= r0 || i1 <= i0)
+                continue;
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(i1 - i0), int(r1 - r0), int(cols), 1.0f,
+                        X + i0 * cols, int(cols), static_cast<const float *>(d.W) + r0 * cols, int(cols), 0.0f,
+                        d.Y + i0 * d.rows + r0, int(d.rows));
+            if (d.finish)
+                (*d.finish)(i0, i1, r0, r1);
+        }
+    }, threads);
+}
+
 } // namespace
 
 // Grows the one buffer the CPU's path will need and never shrinks it. Packed weights round the
@@ -193,8 +269,7 @@
                   DenseScratch &scratch, ThreadPool &pool, int maxThreads, const uint16_t *packed,
                   const DenseFinish *finish)
 {
-    // A maxThreads of zero or less means the whole pool.
-    const int threads = std::max(1, maxThreads > 0 ? std::min(maxThreads, pool.size()) : pool.size());
+    const int threads = threadsFor(maxThreads, pool);
     scratch.fit(rows, cols, n);
     const float *w = static_cast<const float *>(W);
 #if defined(__x86_64__)
@@ -221,52 +296,30 @@
         }, threads);
         w = wide;
     }
-    // Split both ways into about four blocks per thread, as square as the shape allows: each
-    // sgemm packs its block of X and of W once, so fat blocks waste the least on packing, and
-    // threads that finish early take the blocks of one that was held up by other work.
-    const int parts = threads > 1 ? 4 * threads : 1;
-    int rowParts = 1, nParts = 1;
-    double best = 1e300;
-    for (int rp = 1; rp <= parts && (rp == 1 || rows / rp >= 16); rp *= 2) {
-        const int np = int(std::clamp<int64_t>(parts / rp, 1, std::max<int64_t>(1, n / 16)));
-        // The sum of a block's two sides, smallest when it is square. With 4 threads and 512 by
-        // 512, parts is 16: 1 by 16 gives 544, 2 by 8 gives 320 and 4 by 4 wins with 256.
-        const double edge = double(n) / np + double(rows) / rp;
-        if (edge < best) {
-            best = edge;
-            rowParts = rp;
-            nParts = np;
-        }
-    }
-    const int64_t rb = (rows + rowParts - 1) / rowParts, nb = (n + nParts - 1) / nParts;
-    pool.parallelFor(int64_t(rowParts) * nParts, [&](int64_t tb, int64_t te) {
-        for (int64_t t = tb; t < te; ++t) {
-            const int64_t r0 = (t / nParts) * rb, r1 = std::min(rows, r0 + rb);
-            const int64_t i0 = (t % nParts) * nb, i1 = std::min(n, i0 + nb);
-            // Rounding up can leave the last blocks empty: 513 rows in 32 parts make blocks of 17,
-            // and the last would start at 527. Such a block must reach neither sgemm nor finish.
-            if (r1 > r0 && i1 > i0)
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(i1 - i0), int(r1 - r0), int(cols), 1.0f,
-                            X + i0 * cols, int(cols), w + r0 * cols, int(cols), 0.0f, Y + i0 * rows + r0, int(rows));
-            if (finish && r1 > r0 && i1 > i0)
-                (*finish)(i0, i1, r0, r1);
-        }
-    }, threads);
+    // By now w points at floats, the caller's own or the widened ones.
+    const DenseTarget target{TensorType::F32, w, rows, nullptr, Y, finish};
+    floatProducts(&target, 1, cols, X, n, pool, threads);
 }
 
 void denseProducts(const DenseTarget *targets, int count, int64_t cols, const float *X, int64_t n,
                    DenseScratch &scratch, ThreadPool &pool, int maxThreads)
 {
+    const int threads = threadsFor(maxThreads, pool);
+    // Floats are read where they are stored, so their products need no scratch and can run
+    // side by side.
+    bool floats = count > 0;
+    for (int j = 0; j < count; ++j)
+        floats = floats && targets[j].type == TensorType::F32;
+    if (floats)
+        return floatProducts(targets, count, cols, X, n, pool, threads);
 #if defined(__x86_64__)
     bool packed = haveF16C();
-    // One target without packed half weights sends them all down the one-by-one path, where each
-    // product ends before the next reuses the scratch.
+    // Past the all-float case, one target without packed half weights sends them all down the
+    // one-by-one path, where each product ends before the next reuses the scratch.
     for (int j = 0; j < count; ++j)
         packed = packed && targets[j].type == TensorType::F16 && targets[j].packed;
-    if (packed) {
-        const int threads = std::max(1, maxThreads > 0 ? std::min(maxThreads, pool.size()) : pool.size());
+    if (packed)
         return packedHalfProducts(targets, count, cols, X, n, pool, threads);
-    }
 #endif
     for (int j = 0; j < count; ++j) {
         const DenseTarget &t = targets[j];
